The live playback benchmark always measures its simultaneous case with exactly three playbacks, so finding out how the server's peak memory, wall time and processor time grow with more or fewer viewers means changing the source. Please let the number of simultaneous playbacks be given as an optional third command-line argument, after the number of rounds, with a default of 3 and a minimum of 1. The ffmpeg side must run the same number of processes, so that the ratios stay fair. The report lines should state the number used, as a numeral even for the default.

The benchmark reads two arguments, the server program and the number of rounds, and ignores anything after them. The size of the simultaneous case is fixed separately: the loop that fills players stops at 3, the round loop calls oursWhole(3) and ffmpegWhole(3), and the report says "three" in its text. These places only agree because each was written for the same number. Someone who wants to know whether memory grows linearly with viewers has to change them together, and a missed one gives either a wrong comparison or a wrong label.

I read the number once, next to rounds, into a constant called playbacks, and use it wherever the 3 or the word "three" stands now. It follows the form that rounds already uses: a missing argument gives the default, and a present one goes through std::atoi and std::max with a floor of 1. Putting it third means that a command with no arguments, one or two still measures three playbacks. The server program need not be spelled out to reach the third position, because an empty first argument already selects MYRTASK_SERVER_UI.

The floor of 1 matters beyond tidiness. The round loop also calls oursWhole(1), whatever the size of the simultaneous case, and that call needs at least one logged-in player. If 0 were accepted, players would be empty and the single-playback measurement would probably index past its end. With std::max, both "0" and a non-numeric argument become 1, exactly as they do for the number of rounds.

The number of clients has to follow the same constant. In the session protocol a new playback of a client ends that client's earlier ones, so simultaneous playbacks cannot share a client. The loop already gives each player an id of its own, built from its index, so raising its bound to playbacks is enough to keep every session separate. A login that fails still ends the program with 1, as it does today.

Take the arguments "server 5 8". Under the present lines the 8 is ignored: three clients log in, each round runs oursWhole(3) and ffmpegWhole(3), and the report speaks of three playbacks. Under the new lines playbacks is 8, so eight clients log in, each round runs eight playbacks and then eight ffmpeg processes, and the report begins "8 playbacks at once". With "server 5" the constant is 3 and the same work is done as now. The only difference there is that the lines say "3" where they said "three".

I considered keeping the word "three" for the default, so that the output would stay identical character for character. That would need a special case for one value in several format strings, and the resulting lines would be harder to compare between runs with different counts. A plain %d is simpler and gives every run the same shape. The cost is slightly awkward grammar for a count of 1, "1 playbacks at once", which I accept in a benchmark report. I also considered sweeping several counts in a single run, but that multiplies the running time and needs a table, whereas one count per run can be repeated from a shell loop.

The vectors oursThree and theirsThree would have misleading names once the count varies, so they become oursTogether and theirsTogether. The header comment and the comment about summed resident sizes also speak of three ffmpeg processes, so both need new wording, and the argument list in the header gains the third entry. A count of 1 simply repeats the single-playback measurement in a second series, which is redundant but harmless. I set no upper limit, because a sensible one depends on the machine and on how many transcodes the server allows at once, which still has to be checked for large values.

The point to take care over is the order of the printf arguments. The peak-memory line now takes playbacks twice, once before rounds and once between the server's three figures and ffmpeg's three. The wall-time line has the same pattern with two figures on each side. A check should run the program with a third argument of 2 and confirm that both counts in each line read 2 and that the median count still shows the rounds. It should also run it without the third argument and confirm a count of 3, and with 0 and confirm a count of 1.

@@ -10,11 +10,11 @@
 //   bytes from a plain Poco HTTPS server;
 // - the whole stream, every segment of every playlist fetched as soon as it comes: wall time
 //   and processor time of the server and Vorkast beside one ffmpeg making the whole HLS stream;
-// - three such playbacks at once: the peak memory of the server and Vorkast beside that of three
-//   ffmpeg processes doing the same jobs (summed resident, summed proportional, and resident
-//   with the pages of a file that several of them map counted once), with where it lies at the
-//   peak and in the idle server.
-// Arguments: [server program] [rounds (default 5)].
+// - several such playbacks at once (3 by default): the peak memory of the server and Vorkast
+//   beside that of as many ffmpeg processes doing the same jobs (summed resident, summed
+//   proportional, and resident with the pages of a file that several of them map counted once),
+//   with where it lies at the peak and in the idle server.
+// Arguments: [server program] [rounds (default 5)] [playbacks at once (default 3)].
 
 #include "bench/LiveSessionServer.h"
 
@@ -405,6 +405,8 @@
 {
     const std::string program = argc > 1 && *argv[1] ? argv[1] : MYRTASK_SERVER_UI;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // At least one: the single playback needs a player too.
+    const int playbacks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     BenchServer bench(program, "live-playback-bench");
     const std::string home = bench.home();
     const std::string videos = bench.videos();
@@ -507,7 +509,7 @@
     // The whole stream of n playbacks at once, each from a client of its own, beside n ffmpeg
     // processes making the same HLS streams.
     std::vector<std::unique_ptr<Client>> players;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < playbacks; ++i) {
         players.push_back(std::make_unique<Client>());
         if (!connected(*players.back(), "bench-player-" + std::to_string(i)))
             return 1;
@@ -570,12 +572,12 @@
     // Closed transcoders go on the executor.
     Poco::Thread::sleep(2000);
     const Memory idle = memoryOf(serverProcesses());
-    std::vector<Whole> oursOne, theirsOne, oursThree, theirsThree;
+    std::vector<Whole> oursOne, theirsOne, oursTogether, theirsTogether;
     for (int round = 0; round < rounds; ++round) {
         oursOne.push_back(oursWhole(1));
         theirsOne.push_back(ffmpegWhole(1));
-        oursThree.push_back(oursWhole(3));
-        theirsThree.push_back(ffmpegWhole(3));
+        oursTogether.push_back(oursWhole(playbacks));
+        theirsTogether.push_back(ffmpegWhole(playbacks));
     }
     const auto wallOf = [](const std::vector<Whole>& all) {
         std::vector<double> values;
@@ -609,24 +611,26 @@
     std::printf("whole stream, processor time of the server and Vorkast (median of %d): %7.2f s   ffmpeg: %7.2f s   ratio %.2f\n",
                 rounds, cpuOf(oursOne), cpuOf(theirsOne), cpuOf(oursOne) / cpuOf(theirsOne));
     // Summed resident sizes count a page that two processes map in each: the shared-memory
-    // segments between the server and Vorkast, the libraries that the three ffmpeg processes
+    // segments between the server and Vorkast, the libraries that several ffmpeg processes
     // share. Proportional sizes split such pages, also with processes outside the group (other
     // programs on the machine that use the same libraries). The once-counted figure counts every
     // page of a file that the group maps once, whichever process maps it.
-    std::printf("three playbacks at once, peak memory of the server and Vorkast (median of %d): resident %7.1f MB, proportional %7.1f MB,"
-                " pages of shared files counted once %7.1f MB   three ffmpeg processes: %7.1f MB, %7.1f MB, %7.1f MB   ratios %.2f, %.2f, %.2f\n",
-                rounds, peakOf(oursThree, &Memory::resident), peakOf(oursThree, &Memory::proportional), peakOf(oursThree, &Memory::once),
-                peakOf(theirsThree, &Memory::resident), peakOf(theirsThree, &Memory::proportional), peakOf(theirsThree, &Memory::once),
-                peakOf(oursThree, &Memory::resident) / peakOf(theirsThree, &Memory::resident),
-                peakOf(oursThree, &Memory::proportional) / peakOf(theirsThree, &Memory::proportional),
-                peakOf(oursThree, &Memory::once) / peakOf(theirsThree, &Memory::once));
-    std::printf("  at the peak of the median round:%s\n  three ffmpeg processes at theirs: %s\n", attribution(medianRound(oursThree).peak, true).c_str(),
-                attribution(medianRound(theirsThree).peak, false).c_str());
+    std::printf("%d playbacks at once, peak memory of the server and Vorkast (median of %d): resident %7.1f MB, proportional %7.1f MB,"
+                " pages of shared files counted once %7.1f MB   %d ffmpeg processes: %7.1f MB, %7.1f MB, %7.1f MB   ratios %.2f, %.2f, %.2f\n",
+                playbacks, rounds, peakOf(oursTogether, &Memory::resident), peakOf(oursTogether, &Memory::proportional),
+                peakOf(oursTogether, &Memory::once), playbacks, peakOf(theirsTogether, &Memory::resident),
+                peakOf(theirsTogether, &Memory::proportional), peakOf(theirsTogether, &Memory::once),
+                peakOf(oursTogether, &Memory::resident) / peakOf(theirsTogether, &Memory::resident),
+                peakOf(oursTogether, &Memory::proportional) / peakOf(theirsTogether, &Memory::proportional),
+                peakOf(oursTogether, &Memory::once) / peakOf(theirsTogether, &Memory::once));
+    std::printf("  at the peak of the median round:%s\n  %d ffmpeg processes at theirs: %s\n",
+                attribution(medianRound(oursTogether).peak, true).c_str(), playbacks,
+                attribution(medianRound(theirsTogether).peak, false).c_str());
     std::printf("  idle server and Vorkast before the rounds: resident %.1f MB, counted once %.1f MB:%s\n", static_cast<double>(idle.resident) / 1024.0,
                 static_cast<double>(idle.once) / 1024.0, attribution(idle, true).c_str());
-    std::printf("three playbacks at once, wall time (median of %d): %7.2f s, processor time %7.2f s   three ffmpeg processes: %7.2f s, "
+    std::printf("%d playbacks at once, wall time (median of %d): %7.2f s, processor time %7.2f s   %d ffmpeg processes: %7.2f s, "
                 "%7.2f s\n",
-                rounds, wallOf(oursThree), cpuOf(oursThree), wallOf(theirsThree), cpuOf(theirsThree));
+                playbacks, rounds, wallOf(oursTogether), cpuOf(oursTogether), playbacks, wallOf(theirsTogether), cpuOf(theirsTogether));
     std::fflush(stdout);
 
     return 0;
